For SQL Server tables, the column lists depend on whatever row order the server happens to choose, because the catalogue queries for columns and indexes state none. A two-column index or primary key can therefore be reported with its columns swapped. On a partitioned table, an ordinary index can also show the partitioning column as part of its key when it is not. Please report table columns in table order, report primary key and index columns in key order with the indexes themselves in a steady order, and leave out partitioning columns that are not key columns. Code that rebuilds or compares keys needs the true definition.

The catalogue queries that fill field types and table info have no ORDER BY. The one in GetDBFieldTypes and the first one in GetTableInfo read INFORMATION_SCHEMA.COLUMNS filtered by schema and table, and the index query joins sys.indexes, sys.objects, sys.schemas, sys.index_columns and sys.columns. SQL Server promises no row order for any of them. The rows often arrive in a sensible order, which hides the weakness, but a different join plan is enough to change it.

The index loop is where this does real harm. It builds each IndexColumns value by appending the current column to what is already there, so the row order becomes the column order of the index. The comment beside it says as much: rows A and then B give "A,B". Nothing ties the row order to the key, though. PrimaryKeys is an ordered list filled from the same rows, so a composite primary key has the same problem.

Take an index IX declared on (B, A). If the server returns the row for A first, the present lines produce IX = "A,B", which describes a different index. With the rows sorted by index_id and then key_ordinal, B has key_ordinal 1 and A has key_ordinal 2, so the same loop produces "B,A" whatever plan the server picks.

There is a second fault in the same query. Its only filter on the column's role is ic.is_included_column = 0. When an index is aligned with a partition scheme and does not name the partitioning column, SQL Server still lists that column in sys.index_columns, with is_included_column 0 and key_ordinal 0. For a non-unique index IX_Total on Total, in a table partitioned by OrderDate, the present lines therefore give "Total,OrderDate". Sorting alone would make this worse, because key_ordinal 0 sorts ahead of 1 and the result would become "OrderDate,Total". The order and the filter have to be put right together.

The obvious filter, key_ordinal > 0 on its own, goes too far. XML, spatial and columnstore indexes have key_ordinal 0 on their columns, so an XML index that the query returns today would disappear. I accept a row when key_ordinal is above 0 or when i.type is above 2. Types 1 and 2 are the clustered and nonclustered rowstore indexes, where key_ordinal is meaningful, and the other kinds pass through as they do now. The existing is_included_column condition stays, so included columns remain excluded. A partitioning column that really is part of the key has a positive key_ordinal and is kept.

For the sort I use i.index_id, ic.key_ordinal and then ic.index_column_id. The first keeps the rows of one index together and gives the entries of IndexColumns and IndexKinds a steady order. The last matters only where key_ordinal is 0 throughout, as with a spatial or XML index, and makes even those rows deterministic. None of these columns needs to be in the select list, since the query has no DISTINCT, so the result has the same fields as before and the loop reads exactly what it reads now.

I considered sorting on the client instead: select key_ordinal, collect the rows of each index, sort them, then join the names. That needs an intermediate structure and a second pass for something the server does in one clause. It would also make the loop depend on an extra result field, because FieldText raises when a field is missing. Keeping the work in the SQL leaves the loop untouched, and only its comments need to say that row order is now key order.

For the column lists the sort key is ORDINAL_POSITION. Both methods build almost the same statement, differing only in the fields they select, so I move the text into one small function that takes the field list. That way the two cannot drift apart on the ordering. The index statement becomes its own function too, because its filter needs an explanation that would clutter GetTableInfo. Both functions take names that are already escaped, and the callers go on passing the results of EscapeText.

The signatures and the shape of TTableInfo do not change. What a caller can notice is the order of columns, keys and indexes, and the absence of a partitioning column that was never a key column. Code that copies a table structure or compares two of them probably gains most, since two identical tables could otherwise appear to differ. Anything that relied on the accidental order had no guarantee to lean on.

A test should pin a table whose index is declared on (B, A) while A precedes B in the table, expecting "B,A", and a composite primary key declared the same way round. FieldNames should match the declared column order. A partitioned table with a non-unique index on a different column should report only that column, and an XML index should still be reported. These checks need a real SQL Server, because canned rows would bypass both the filter and the sort.

@@ -23,6 +23,28 @@
   std::vector<std::string> values;
   for (; !query.Eof(); query.Next()) values.push_back(query.FieldText(column));
   return values;
+}
+
+// The query for `fields` (a comma-separated list) of every column of one table, in the table's own
+// column order. Both names come already escaped.
+std::string ColumnRowsSql(const std::string& fields, const std::string& schema, const std::string& table) {
+  return "SELECT " + fields + " FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA='" + schema +
+         "' and TABLE_NAME ='" + table + "' ORDER BY ORDINAL_POSITION";
+}
+
+// The query for the columns of one table's indexes, the primary key among them: one row per index
+// and column, index after index, the columns of each in key order. Both names come already escaped.
+std::string IndexRowsSql(const std::string& schema, const std::string& table) {
+  // An index on a partitioned table also lists the partitioning column when that is no key column
+  // of it: not marked as included, but with key_ordinal 0. Such rows are left out. XML, spatial and
+  // columnstore indexes (types above 2) have key_ordinal 0 on their columns by nature, so for them
+  // it says nothing.
+  return "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  co.[name] as ColumnName "
+         "from sys.indexes i  join sys.objects o on i.object_id = o.object_id join sys.schemas s on s.schema_id = "
+         "o.schema_id join sys.index_columns ic on ic.object_id = i.object_id  and ic.index_id = i.index_id join "
+         "sys.columns co on co.object_id = i.object_id  and co.column_id = ic.column_id where "
+         "ic.is_included_column = 0 and (ic.key_ordinal > 0 or i.type > 2) and s.name='" + schema +
+         "' and o.name='" + table + "' order by i.index_id, ic.key_ordinal, ic.index_column_id";
 }
 
 std::string TypeText(const std::string& dataType, const TUniQuery& row, bool decimalByContains) {
@@ -73,9 +95,8 @@
 TNameValueList TMsSqlDBDictionary::GetDBFieldTypes(const std::string& schema, const std::string& table) {
   const TDBHelper& h = Helper();
   TUniQuery query(connection_);
-  query.SQL = "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM "
-              "INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA='" + h.EscapeText(schema) + "' and TABLE_NAME ='" +
-              h.EscapeText(table) + "'";
+  query.SQL = ColumnRowsSql("COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH",
+                            h.EscapeText(schema), h.EscapeText(table));
   query.Open();
   TNameValueList types;
   for (; !query.Eof(); query.Next()) {
@@ -97,9 +118,9 @@
   info->TableName = table;
   {
     TUniQuery query(connection_);
-    query.SQL = "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-                "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA='" + s +
-                "' and TABLE_NAME ='" + t + "'";
+    query.SQL = ColumnRowsSql("COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+                              "CHARACTER_MAXIMUM_LENGTH",
+                              s, t);
     query.Open();
     for (; !query.Eof(); query.Next()) {
       std::string column = query.FieldText("COLUMN_NAME");
@@ -113,23 +134,20 @@
   }
   {
     TUniQuery query(connection_);
-    query.SQL = "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  co.[name] as ColumnName "
-                "from sys.indexes i  join sys.objects o on i.object_id = o.object_id join sys.schemas s on s.schema_id = "
-                "o.schema_id join sys.index_columns ic on ic.object_id = i.object_id  and ic.index_id = i.index_id join "
-                "sys.columns co on co.object_id = i.object_id  and co.column_id = ic.column_id where "
-                "ic.is_included_column = 0 and s.name='" + s + "' and o.name='" + t + "'";
+    query.SQL = IndexRowsSql(s, t);
     query.Open();
     for (; !query.Eof(); query.Next()) {
       std::string column = query.FieldText("ColumnName");
-      // Primary-key columns go only to PrimaryKeys and never into IndexColumns.
+      // Primary-key columns go only to PrimaryKeys, in key order, and never into IndexColumns.
       if (TextToBool(query.FieldText("is_primary_key"))) {
         info->PrimaryKeys.Set(column, "-1");
         continue;
       }
       std::string index = query.FieldText("IndexName");
       std::string columns = info->IndexColumns.Value(index);
-      // Columns of one index join in row order, so rows A and then B of IX give IndexColumns IX =
-      // "A,B"; the kind is set again on each row.
+      // Columns of one index join in row order, which the query makes the key order, so rows A and
+      // then B of IX give IndexColumns IX = "A,B" and an index on (B, A) gives "B,A"; the kind is
+      // set again on each row.
       info->IndexColumns.Set(index, columns.empty() ? column : columns + "," + column);
       info->IndexKinds.Set(index, TextToBool(query.FieldText("is_unique")) ? "UNIQUE" : "NON_UNIQUE");
     }
